When a check on the message boxes of the word-list window fails, the test output says too little. It may report only a count, only that the icon, buttons or title are wrong, or only that an expression is false. The two tests of failed opening and saving lose even that and print just a wrong line count. Please make failures of these checks show which boxes appeared, with icon, buttons, title and text, and what was expected when the single box has the wrong heading. The checks must stay as strict as they are.

The tests of this window judge message boxes in two ways. Where one box is expected, `unMessaggio` checks that `chiamate` holds exactly one entry with the right icon, buttons and title, and returns its text for the caller to compare. Where no box is expected, the test verifies that `p->dialoghi.chiamate` is empty. Both are correct as checks, but both discard what the fake dialogs object has recorded, and that record is what someone needs when a check fails.

In `unMessaggio`, a wrong number of boxes becomes a text such as "2 boxes", and a wrong heading becomes "wrong icon, buttons or title". The first does not say what the boxes were, and the second does not say which of the three fields differs. The fake keeps `icona`, `titolo`, `testo` and `pulsanti` for each call, so the details are already in memory when these vague texts are built.

The failed-open and failed-save tests are worse off. They split the result of `unMessaggio` on line ends and first compare `righe.size()` with 3. Suppose two boxes appear: `unMessaggio` returns "2 boxes", the split gives one element, and the comparison reports 1 against 3. The test stops there, so even the short explanation never reaches the output. The checks for no box have a similar weakness: `QVERIFY` on `isEmpty()` prints the expression and that it is false, but not the box that should not have been there.

I want one description of the recorded boxes, used by all of these checks. A static helper, `intestazione`, writes a heading like `[Critica, Ok, "Lettoria 2"]`. A second helper, `messaggiMostrati`, joins the heading and text of every recorded box, and gives an empty string when there is none. The enumerators are spelled out in a `switch` because `Icona` is a plain enum class in a header without Qt's meta-object support, so Qt Test has no names to print for it. Printing the integer value would compile, but the reader would have to count enumerators.

With these helpers, take a run where the caller expects a `Critica` box and gets an `Esclamazione` box saying "Non hai scelto nessuna lista!". Today the result is "wrong icon, buttons or title". With the new code it is `expected [Critica, Ok, "Lettoria 2"], shown [Esclamazione, Ok, "Lettoria 2"] Non hai scelto nessuna lista!`. The condition that decides on a mismatch stays exactly as it is; only the text returned afterwards changes. For a count other than one, the result starts with the count as before and goes on with every box, separated by a bar. With no box at all it reads "0 boxes: " with nothing after the colon, which is still clear.

Line ends need care. A box about a failed open has three lines, so a description that kept them could itself split into three elements or more. The size check could then pass by accident, and the failure would appear one line later, showing only a fragment. I therefore write each line end inside a box's text as " / " in the description. The count and the headings hold no line end of their own, so a mismatch from `unMessaggio` is one line and always fails the size check. The text of a correct box is returned untouched, because the success path still returns `c.testo`.

The size check itself then has to print what it received. I turn it into `QVERIFY2(righe.size() == 3, ...)` with the joined lines as the message. The condition is the same equality, and a failure still leaves the test before `righe[0]` to `righe[2]` are read. I considered checking the count of boxes separately before the split, but that would repeat in two tests what `unMessaggio` already does. Using `qUtf8Printable` keeps the accented letters of the Italian messages as UTF-8.

For the checks that expect no box, I compare `messaggiMostrati()` with an empty `QString`. This is as strict as `isEmpty()`: every recorded box contributes at least its bracketed heading, even if its title and text are empty, so the result is empty exactly when the list is. `QCOMPARE` then prints the unexpected boxes as the actual value. It also works as the single statement of the `else` branch in the save test, where the neighbouring branches already use it.

An alternative is to log every box with `qDebug` as it is recorded. That would fill the output of passing runs and would belong in the shared fake rather than here. Making `unMessaggio` fail directly would not be better either: a `QVERIFY` inside a helper returns only from the helper, and one that returns a `QString` cannot use the macro's plain return. Returning a description keeps the present arrangement, in which the caller's own check fails.

No new test is needed, since the expectations of the existing cases do not move and a passing run takes the same decisions. To check the wording by hand, it is enough to ask temporarily for the wrong icon in one case and to expect no box where one appears. The comment inside `unMessaggio` mentions only the caller's `QCOMPARE`, so I also bring it up to date with the one-line rule and its reason.

@@ -107,16 +107,53 @@
         QCOMPARE(p->sessione.lista.Parole(3), QStringLiteral("GATTO"));
         QCOMPARE(w->Label1->text(), QDir::toNativeSeparators(primo));
     }
+    // The icon, buttons and title of a box as a failed check prints them.
+    static QString intestazione(Icona icona, Dialoghi::Pulsanti pulsanti, const QString &titolo)
+    {
+        QString nome;
+        switch (icona) {
+        case Icona::Nessuna:
+            nome = QStringLiteral("Nessuna");
+            break;
+        case Icona::Critica:
+            nome = QStringLiteral("Critica");
+            break;
+        case Icona::Domanda:
+            nome = QStringLiteral("Domanda");
+            break;
+        case Icona::Esclamazione:
+            nome = QStringLiteral("Esclamazione");
+            break;
+        case Icona::Informazione:
+            nome = QStringLiteral("Informazione");
+            break;
+        }
+        const QString tasti = pulsanti == Dialoghi::Pulsanti::Ok ? QStringLiteral("Ok") : QStringLiteral("SiNo");
+        return QStringLiteral("[%1, %2, \"%3\"]").arg(nome, tasti, titolo);
+    }
+    // Every box shown so far, on one line: heading and text of each. Empty when none was shown.
+    QString messaggiMostrati() const
+    {
+        const QList<FakeDialoghi::Chiamata> &chiamate = p->dialoghi.chiamate;
+        QStringList descritti;
+        for (const auto &c : chiamate) {
+            const QString testo = QString(c.testo).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            descritti.append(QStringLiteral("%1 %2").arg(intestazione(c.icona, c.pulsanti, c.titolo), testo));
+        }
+        return descritti.join(QStringLiteral(" | "));
+    }
     // Exactly one box was shown, titled "Lettoria 2"; its text is returned.
     QString unMessaggio(Icona icona, Dialoghi::Pulsanti pulsanti = Dialoghi::Pulsanti::Ok)
     {
-        // A mismatch is returned as text instead of failing here, so the caller's QCOMPARE prints
-        // it next to the expected message.
+        // A mismatch is returned as text instead of failing here, so the caller's check prints it.
+        // It is a single line, so a caller that splits the message finds too few lines.
         if (p->dialoghi.chiamate.size() != 1)
-            return QStringLiteral("%1 boxes").arg(p->dialoghi.chiamate.size());
+            return QStringLiteral("%1 boxes: %2")
+                .arg(QString::number(p->dialoghi.chiamate.size()), messaggiMostrati());
         const auto &c = p->dialoghi.chiamate.first();
         if (c.icona != icona || c.pulsanti != pulsanti || c.titolo != QStringLiteral("Lettoria 2"))
-            return QStringLiteral("wrong icon, buttons or title");
+            return QStringLiteral("expected %1, shown %2")
+                .arg(intestazione(icona, pulsanti, QStringLiteral("Lettoria 2")), messaggiMostrati());
         return c.testo;
     }
 
@@ -258,7 +295,7 @@
             QCOMPARE(p->sessione.lista.FileInUso, lista(scelta));
             QCOMPARE(p->sessione.lista.NumeroParole(), int(1));
         }
-        QVERIFY(p->dialoghi.chiamate.isEmpty());
+        QCOMPARE(messaggiMostrati(), QString());
     }
 
     void listaPropriaEDialogoAnnullato()
@@ -316,7 +353,7 @@
         // The message has three lines: a heading, the native path and a reason from the system.
         // The reason is only checked for being non-empty.
         const QStringList righe = unMessaggio(Icona::Critica).split(QLatin1Char('\n'));
-        QCOMPARE(righe.size(), 3);
+        QVERIFY2(righe.size() == 3, qUtf8Printable(righe.join(QStringLiteral(" / "))));
         QCOMPARE(righe[0], QStringLiteral("Non è stato possibile aprire la lista:"));
         QCOMPARE(righe[1], QDir::toNativeSeparators(assoluto));
         QVERIFY(!righe[2].isEmpty());
@@ -355,7 +392,7 @@
             // Leaving by either way opens the menu.
             QVERIFY(p->gestore->finestra<FormMenu>(IdFinestra::FormMenu));
         }
-        QVERIFY(p->dialoghi.chiamate.isEmpty());
+        QCOMPARE(messaggiMostrati(), QString());
     }
 
     void creazioneESpostamenti()
@@ -491,7 +528,7 @@
             QCOMPARE(unMessaggio(Icona::Critica, Dialoghi::Pulsanti::SiNo),
                      QStringLiteral("Un file con questo nome esiste già. Sovrascriverlo?"));
         else
-            QVERIFY(p->dialoghi.chiamate.isEmpty());
+            QCOMPARE(messaggiMostrati(), QString());
         const int file = QDir(p->cartella.ambiente().cartellaListe()).entryList(QDir::Files).size();
         // The folder starts with TUTTE.txt alone. A new file makes 2; an overwrite or no write
         // keeps 1.
@@ -524,7 +561,7 @@
         p->dialoghi.fileDaSalvare = {destinazione};
         clic(w->Frame5->Command5);
         const QStringList righe = unMessaggio(Icona::Critica).split(QLatin1Char('\n'));
-        QCOMPARE(righe.size(), 3);
+        QVERIFY2(righe.size() == 3, qUtf8Printable(righe.join(QStringLiteral(" / "))));
         QCOMPARE(righe[0], QStringLiteral("Non è stato possibile salvare la lista:"));
         QCOMPARE(righe[1], QDir::toNativeSeparators(destinazione));
         QVERIFY(!righe[2].isEmpty());
